The enumeration tests feed each parser its exact names plus text that resembles none of them. A parser that ignored case, trimmed spaces, matched part of a name or accepted a number would therefore pass for most enumerations, since direct checks of this kind exist for just a few. Hold the parser of every tabulated enumeration to its exact names: text that merely comes close to a name must count as unknown, and so must a name borrowed from a related enumeration. Names come from outside text, so a lenient parser could silently accept bad input.

ExpectTable checks each row in both directions: the enumerator has the row's number, ToString gives the name, and parse leads from the name back to the value. On the rejecting side it tries "NOT_A_NAME" and the empty string. Neither of these resembles a real enumerator, so they show that a parser can say no, but they say little about how strictly it compares.

The gap shows up with concrete mistakes. Suppose ParseDirection ignored case, or trimmed its input, or compared only as many characters as it was given. It would still return the right value for "LEFT" and nullopt for "NOT_A_NAME", so the table would pass as long as it also refused the empty string. The direct check with " SKYE" covers ParseHeroId alone, and the one with "COIN_ITEM_" covers ParseCreatureId alone. Each enumeration declares its own parse function, so a result for one of them proves nothing about the others.

I could write more direct checks like those two, one group per parser. That would repeat the same five or six lines for every enumeration, and a new enumeration would get none of them until somebody remembered. ExpectTable already receives the names and the parser together, so it is the natural place: the near misses can be derived from each row, and any table passed to it gets them without a change at the call.

NearMisses builds seven texts from a name and its number: the name in lower case, with a space before it, with a space after it, with an underscore appended, without its last character, without its first character, and finally the number written as text. Each stands for one plausible kind of leniency, namely ignoring case, trimming, matching a beginning or an end, or falling back to the numeric value. The number deserves a place because creature numbers are stored in level files, so accepting "15" as a name would blur two separate representations.

Take SKYE, which has the value 1 in HeroId. Under the present loop the parser sees "SKYE" and must return HeroId::SKYE, and that is all the row asks of it. Under the new loop it must also return nullopt for "skye", " SKYE", "SKYE ", "SKYE_", "SKY", "KYE" and "1". For LEFT, with the value 4 in Direction, the corresponding texts are "left", " LEFT", "LEFT ", "LEFT_", "LEF", "EFT" and "4", and at present the row tries none of them.

A derived text can in principle be a real name. No present enumerator is another one of the same enumeration with a single character cut off, but a future COIN_ITEM_10 without its last character would be COIN_ITEM_1, which is perfectly valid. Demanding nullopt there would make a correct parser fail. HasName therefore looks the text up in the same table, and the loop skips any text that some row carries as its name. That row's own check already covers what the text must mean.

There is a matching risk on the accepting side. The parsers take a std::string_view, which need not end in a null character, while the names in the tables are views of whole string literals. A parser that passed data() to a C string function would work for every literal and go wrong on a name cut out of a longer text. The loop therefore also parses a view of the name's length inside a string with an underscore behind it, and expects the row's value. For SKYE the buffer holds "SKYE_" and the view covers its first four characters.

Cutting one character does not reach all partial matches, because shared word parts are longer than that. I add "ATTACK_" for ParseUpgradeId, since three upgrades begin with it, next to the existing "COIN_ITEM_" check. In ExpectTable I also add a lone underscore to the rejected texts. It occurs inside many names, so a parser that searched for its input within the names would accept it for those enumerations.

The names of related enumerations overlap in the same way, and these pairs are worth spelling out. MONSTER is a MagicType, and four creature names end in it, yet no creature is called just that. MAGIC and SHURIKEN are primary weapons and also the first words of two projectile creatures. A separate test asks ParseCreatureId to refuse the short forms, and asks ParseMagicType and ParsePrimaryWeapon to refuse the longer creature names. These mix-ups are the likeliest to appear in practice, because the wrong text looks reasonable to a reader.

All of this expects what the parsers probably do already. They are described by names as written in the enumeration, and the existing checks treat a leading space and a shared beginning as unknown text. I have not confirmed how each parser compares its input, so that is the point to check when the tests run. If one of them turned out to be lenient, the failure would point to a real inconsistency between parsers, and the expectation should not be relaxed to hide it.

When a near miss is accepted, the failure message should make the text recognisable. A leading or trailing space is easy to overlook in plain output, so the loop prints the text between double quotes. The checks use EXPECT_EQ like their neighbours, so one lenient answer does not hide the remaining rows, and a parser with a single flaw shows it on each row that it affects.

For support, std::any_of needs the algorithm header, std::tolower needs cctype, and the built texts need string. ToLower converts each character through unsigned char before calling std::tolower, as that function requires. The comment at the top and the one above ExpectTable describe what a table is checked against, so both have to mention the refused texts as well. The table layout and the parameters of ExpectTable stay as they are, so no call has to change.

@@ -1,9 +1,10 @@
 /*
  * Holds the game's enumerations to fixed numbers and names. A table lists the enumerators in
  * numeric order beside their names, and ExpectTable checks it against the count constant, ToString
- * and the matching parser. Reordering, inserting or renaming an enumerator fails here until its
- * table is changed too. The parser is passed in because each enumeration has its own function,
- * whereas ToString is picked by the argument's type.
+ * and the matching parser, which must also refuse text that merely comes close to a name.
+ * Reordering, inserting or renaming an enumerator fails here until its table is changed too. The
+ * parser is passed in because each enumeration has its own function, whereas ToString is picked by
+ * the argument's type.
  */
 #include "game/core/CreatureId.h"
 #include "game/core/Direction.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,8 +34,34 @@
 // views of string literals, which outlive the tables.
 template <class Enum> using Table = std::vector<std::pair<Enum, std::string_view>>;
 
-// Row i of a table must be the enumerator with the value i and the name given beside it, and the
-// names must lead back to the values.
+// Whether a row of the table has exactly this text as its name.
+template <class Enum> bool HasName(const Table<Enum>& table, std::string_view text) {
+    return std::any_of(table.begin(), table.end(), [text](const auto& row) { return row.second == text; });
+}
+
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Texts that a lenient parser might take for the name: one that ignores case, trims spaces, matches
+// a part of the name or falls back to the enumerator's number.
+std::vector<std::string> NearMisses(std::string_view name, size_t number) {
+    const std::string exact(name);
+    return {ToLower(name),
+            " " + exact,
+            exact + " ",
+            exact + "_",
+            exact.substr(0, exact.size() - 1),
+            exact.substr(1),
+            std::to_string(number)};
+}
+
+// Row i of a table must be the enumerator with the value i and the name given beside it. The names
+// must lead back to the values, and the near misses of a name must lead nowhere.
 template <class Enum, class Parse> void ExpectTable(const Table<Enum>& table, int32_t count, Parse parse) {
     // Catches an enumerator that was counted but given no row, or the reverse. The ASSERT leaves
     // just this helper, so the calling test still goes on to its next table.
@@ -43,11 +73,25 @@
         // The parser returns an optional, so an unrecognised name compares unequal here and fails
         // the check without throwing.
         EXPECT_EQ(parse(name), value) << name;
+        // A view need not end in a null character, so the parser must stop at the view's length even
+        // when more text follows.
+        const std::string longer = std::string(name) + "_";
+        EXPECT_EQ(parse(std::string_view(longer).substr(0, name.size())), value) << name;
+        for (const std::string& text : NearMisses(name, i)) {
+            // A shortened name can be a name itself, as COIN_ITEM_10 would shorten to COIN_ITEM_1.
+            if (HasName(table, text)) {
+                continue;
+            }
+            // The quotes make a leading or trailing space show up in the message.
+            EXPECT_EQ(parse(text), std::nullopt) << '"' << text << '"';
+        }
     }
     // The two directions treat bad input differently: parsing unknown or empty text gives nullopt,
     // while ToString throws on a number without an enumerator.
     EXPECT_EQ(parse("NOT_A_NAME"), std::nullopt);
     EXPECT_EQ(parse(""), std::nullopt);
+    // The separator occurs inside many names but is none itself.
+    EXPECT_EQ(parse("_"), std::nullopt);
     // Values run from 0 to count - 1, so count is the first number past the end; for MapId, with
     // two entries, that is 2. The -1 below covers a lookup that tests just the upper limit.
     EXPECT_THROW(ToString(static_cast<Enum>(count)), ImpossibleException);
@@ -145,6 +189,21 @@
     EXPECT_EQ(ParseHeroId(" SKYE"), std::nullopt);
     // This is the common beginning of seven coin names, which rules out matching by prefix.
     EXPECT_EQ(ParseCreatureId("COIN_ITEM_"), std::nullopt);
+    // Three upgrades begin with this.
+    EXPECT_EQ(ParseUpgradeId("ATTACK_"), std::nullopt);
+}
+
+// Some names of one enumeration are whole words within the names of another, which makes them easy to
+// mix up. Each parser must know just its own.
+TEST(EnumerationNames, ParsersRefuseRelatedNamesOfOtherEnumerations) {
+    // MONSTER is a MagicType and the end of four creature names.
+    EXPECT_EQ(ParseCreatureId("MONSTER"), std::nullopt);
+    EXPECT_EQ(ParseMagicType("ZOMBIE_MONSTER"), std::nullopt);
+    // MAGIC and SHURIKEN are weapons, and their projectiles are creatures.
+    EXPECT_EQ(ParseCreatureId("MAGIC"), std::nullopt);
+    EXPECT_EQ(ParseCreatureId("SHURIKEN"), std::nullopt);
+    EXPECT_EQ(ParsePrimaryWeapon("MAGIC_PROJECTILE"), std::nullopt);
+    EXPECT_EQ(ParsePrimaryWeapon("SHURIKEN_PROJECTILE"), std::nullopt);
 }
 
 } // namespace
